The monitor's tests barely check the folders of the units in a multi-unit layout. The only expectation on `unit_folder` is an empty result for an unknown mode, and the path is empty there too, so returning the bare path would also pass. Cover the SetiDoubler and MultiSeti folder names, including the different first number of each, and the empty result for SetiAtHome and NoExeFile. Also show that a unit found this way can be read as a client folder. A wrong unit number would make the monitor report another unit's status.

The gap is in what the tests say about `unit_folder`. The `GalvoryMode` test sets `mode` to 7, which is no `Mode` value, and expects `unit_folder(0)` to be empty. That is a fallback case. It says nothing about the two layouts that really have units, so the names the function builds for them have no expectation in this place.

Even that fallback check is weaker than it looks. The monitor in it is freshly constructed, so its `path` is empty. If `unit_folder` returned `path` for a mode it does not know, the result would still be the empty text and the test would pass. The check cannot tell "no folder" from "the path with nothing after it".

The contract is clear from the class declaration. For unit index 3 the folder is `path` plus `unit3` under SetiDoubler and `path` plus `U04` under MultiSeti, and a layout without units gives the empty text. The final backslash is left out. SetiDoubler therefore counts its folders from 0 and MultiSeti from 1, with a leading zero. That difference is easy to get wrong by one, and the result would still look like a sensible folder name.

Such an error would be quiet. A caller that reads a neighbouring unit's folder gets valid data and a valid status, only for the wrong unit. The declaration describes a scan over the units, which probably depends on these names, so I want them fixed directly and not just through whatever the scan adds up.

I start with detection, because that is where `mode` normally comes from. `DetectMode` already runs `set_path` and `detect_mode` on a real folder and checks the mode, its name and `version_file`. I give `ModeCase` one more member, `first_unit`, and let the body compare `unit_folder(0)` with `get_path()` plus that text. For a layout without units `first_unit` is empty, and the body then expects the empty text, not the path.

Take the row `u01_and_unit0`, where both U01 and unit0 exist. Today it expects mode 2, the name MultiSeti and a `version_file` of 0, and nothing more. With the new column it also expects the folder to be the path followed by `U01`. A `unit_folder` that wrongly answered `unit0` or `U00` here gets through the present lines and fails the new ones. The row `version_file` works the other way round: its mode is 0, so the expected folder is empty although the path is set.

I considered computing the expected name from the mode inside the test body, which would leave the table rows alone. That would repeat the function's own logic in the test, including the offset by one, and a mistake could then be made twice in the same way. A literal in each row is longer but independent, and it can be read next to the files that lead to it.

Detection only needs index 0, so the numbering gets its own table, `GalvoryUnitFolder`. It sets `path` and `mode` directly and touches no disk, since the function has only to join texts. With the path `C:\seti\`, index 3 must give `C:\seti\unit3` under SetiDoubler and `C:\seti\U04` under MultiSeti. Index 0 must give `unit0` and `U01` behind the same path. I use the `Mode` constants in these rows, because the layout is the input here and a bare number would tell the reader less.

The two layouts without units are rows in the same table, and there the non-empty path matters. An answer of `C:\seti\` for SetiAtHome would be wrong, because it would let a caller treat the client's own folder as a unit. I ask for index 3 as well as index 0 under SetiAtHome, so that a special case for the first unit alone cannot satisfy the check. For the same reason the mode 7 test now sets `path` before it asks for the folder, while its expected values stay as they are.

For MultiSeti the highest index in the table is 8, which gives `U09`. The declaration shows the names with a zero and one digit, and it does not spell out the width from ten units on. `U10` is the natural continuation, but I would be inferring it, so I do not turn it into an expectation here. For SetiDoubler no padding is involved, and index 3 is enough to show that the number is appended as it is.

Names alone do not prove that the result is usable, so two tests go on to read units from disk. A folder argument is used as a prefix and has to end with a backslash, while `unit_folder` leaves that backslash out. The caller must therefore append it. The tests do this explicitly, so they also document the step that is easiest to forget. On POSIX a backslash in a path acts as a slash, so the same code serves both systems.

The SetiDoubler test writes `unit0` with a state and a work unit, and `unit1` with a work unit alone. Reading index 0 must give the name `zero` and the status Calculation, and index 1 must give `one` and Calculation Wait. The second read follows on the same monitor, so it also shows that the flags belong to the folder just read and that `path` still leads to the units. There is no `unit2`, so reading index 2 must answer 0. The MultiSeti test does the same with `U01` and `U02`, where the second unit has a result and a state and must report Calculation Completion. Each unit carries a different name, so an index that is off by one cannot pass by accident.

I keep the two layouts as separate tests instead of one loop. The folder names, the work unit names and the statuses all differ, so a loop would need a small table of its own, and a failure would be harder to place. The repeated lines are few, and each test can be read from top to bottom without looking anything up.

The new suite begins with `Galvory` on purpose. GoogleTest wants one fixture class per suite name within a test program, and a plain `UnitFolder` could probably collide with a suite for the unit scan. Beyond that, the opening comment has to mention unit folders, since they are now part of what these tests describe. Nothing here asks for different behaviour from the monitor, and each expected value comes from the declared contract of `unit_folder`, `detect_mode` and `read_folder`.

@@ -1,5 +1,5 @@
 // The monitor's reading of one client folder: line format, version, state,
-// work unit header, status, folder and layout detection.
+// work unit header, status, folder, layout detection and unit folders.
 #include "monitor_plugin/galvory.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,43 @@
     EXPECT_EQ(galvory_.get_status(), "no data");
 }
 
+TEST_F(GalvoryFolder, SetiDoublerUnitsAreReadThroughTheirFolders) {
+    // unit0 has a state and a work unit, unit1 a work unit alone, and there is no unit2.
+    write_tree(dir_.path(), {{"unit0/version.sah", kVersion},
+                             {"unit0/state.sah", "cpu=100\n"},
+                             {"unit0/work_unit.sah", "name=zero\n"},
+                             {"unit1/version.sah", kVersion},
+                             {"unit1/work_unit.sah", "name=one\n"}});
+    ASSERT_EQ(galvory_.set_path(dir_.path()), 1);
+    ASSERT_EQ(galvory_.detect_mode(), monitor::MODE_SETI_DOUBLER);
+    // unit_folder leaves out the final backslash, which a folder argument needs.
+    ASSERT_EQ(galvory_.read_folder(galvory_.unit_folder(0) + "\\"), 1);
+    EXPECT_EQ(galvory_.get_data("name"), "zero");
+    EXPECT_EQ(galvory_.get_status(), "Calculation");
+    ASSERT_EQ(galvory_.read_folder(galvory_.unit_folder(1) + "\\"), 1);
+    EXPECT_EQ(galvory_.get_data("name"), "one");
+    EXPECT_EQ(galvory_.get_status(), "Calculation Wait");
+    EXPECT_EQ(galvory_.read_folder(galvory_.unit_folder(2) + "\\"), 0);
+}
+
+TEST_F(GalvoryFolder, MultiSetiUnitsAreReadThroughTheirFolders) {
+    // The folders count from 1 and the units from 0: unit 0 is U01 and unit 1 is U02.
+    write_tree(dir_.path(), {{"U01/version.sah", kVersion},
+                             {"U01/work_unit.sah", "name=first\n"},
+                             {"U02/version.sah", kVersion},
+                             {"U02/state.sah", "cpu=100\n"},
+                             {"U02/result.sah", "name=second\n"}});
+    ASSERT_EQ(galvory_.set_path(dir_.path()), 1);
+    ASSERT_EQ(galvory_.detect_mode(), monitor::MODE_MULTI_SETI);
+    ASSERT_EQ(galvory_.read_folder(galvory_.unit_folder(0) + "\\"), 1);
+    EXPECT_EQ(galvory_.get_data("name"), "first");
+    EXPECT_EQ(galvory_.get_status(), "Calculation Wait");
+    ASSERT_EQ(galvory_.read_folder(galvory_.unit_folder(1) + "\\"), 1);
+    EXPECT_EQ(galvory_.get_data("name"), "second");
+    EXPECT_EQ(galvory_.get_status(), "Calculation Completion");
+    EXPECT_EQ(galvory_.read_folder(galvory_.unit_folder(2) + "\\"), 0);
+}
+
 TEST_F(GalvoryFolder, HeaderEndsAtEndSetiHeader) {
     // Lines after end_seti_header, and the marker itself, stay out of data.
     write_tree(dir_.path(), {{"version.sah", kVersion},
@@ -271,6 +308,7 @@
     std::int32_t mode;
     const char* name;
     std::int32_t version_file;
+    std::string first_unit;  // name of the folder of unit 0; empty: no units
 };
 
 class DetectMode : public GalvoryFolder, public testing::WithParamInterface<ModeCase> {};
@@ -283,6 +321,9 @@
     EXPECT_EQ(galvory_.mode, GetParam().mode);
     EXPECT_EQ(galvory_.get_mode_name(), GetParam().name);
     EXPECT_EQ(galvory_.version_file, GetParam().version_file);
+    // A layout without units gives the empty text, not the bare path.
+    const std::string& unit = GetParam().first_unit;
+    EXPECT_EQ(galvory_.unit_folder(0), unit.empty() ? "" : galvory_.get_path() + unit);
 }
 
 // Modes are 0 SetiAtHome, 1 SetiDoubler, 2 MultiSeti and 3 NoExeFile. U01 beats unit0, which beats
@@ -291,17 +332,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectMode,
     testing::Values(
-        ModeCase{"version_file", {{"version.sah", ""}}, 0, "SetiAtHome", 1},
-        ModeCase{"unit0", {{"unit0/version.sah", ""}}, 1, "SetiDoubler", 0},
-        ModeCase{"unit0_and_version", {{"unit0/x", ""}, {"version.sah", ""}}, 1, "SetiDoubler", 1},
-        ModeCase{"u01", {{"U01/version.sah", ""}}, 2, "MultiSeti", 0},
-        ModeCase{"u01_and_version", {{"U01/x", ""}, {"version.sah", ""}}, 2, "MultiSeti", 1},
-        ModeCase{"u01_and_unit0", {{"U01/x", ""}, {"unit0/x", ""}}, 2, "MultiSeti", 0},
-        ModeCase{"unit0_as_a_file", {{"unit0", ""}}, 1, "SetiDoubler", 0},
-        ModeCase{"nothing", {{"readme.txt", ""}}, 3, "NoExeFile", 0}));
+        ModeCase{"version_file", {{"version.sah", ""}}, 0, "SetiAtHome", 1, ""},
+        ModeCase{"unit0", {{"unit0/version.sah", ""}}, 1, "SetiDoubler", 0, "unit0"},
+        ModeCase{"unit0_and_version", {{"unit0/x", ""}, {"version.sah", ""}}, 1, "SetiDoubler", 1,
+                 "unit0"},
+        ModeCase{"u01", {{"U01/version.sah", ""}}, 2, "MultiSeti", 0, "U01"},
+        ModeCase{"u01_and_version", {{"U01/x", ""}, {"version.sah", ""}}, 2, "MultiSeti", 1, "U01"},
+        ModeCase{"u01_and_unit0", {{"U01/x", ""}, {"unit0/x", ""}}, 2, "MultiSeti", 0, "U01"},
+        ModeCase{"unit0_as_a_file", {{"unit0", ""}}, 1, "SetiDoubler", 0, "unit0"},
+        ModeCase{"nothing", {{"readme.txt", ""}}, 3, "NoExeFile", 0, ""}));
 
 TEST(GalvoryMode, UnknownModeIsNamedNoExeFile) {
     monitor::Galvory galvory;
+    // With a path set, an empty unit folder cannot be the bare path.
+    galvory.path = "C:\\seti\\";
     // 7 is no Mode value: the name falls back to NoExeFile and no unit folder is built.
     galvory.mode = 7;
     EXPECT_EQ(galvory.get_mode_name(), "NoExeFile");
@@ -322,4 +366,34 @@
     EXPECT_EQ(galvory.get_waiting_count(), "0");
 }
 
+struct UnitCase {
+    const char* label;
+    friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.label; }
+    std::int32_t mode;
+    std::int32_t unit;
+    std::string folder;
+};
+
+class GalvoryUnitFolder : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(GalvoryUnitFolder, FollowsTheLayout) {
+    monitor::Galvory galvory;
+    galvory.path = "C:\\seti\\";
+    galvory.mode = GetParam().mode;
+    EXPECT_EQ(galvory.unit_folder(GetParam().unit), GetParam().folder);
+}
+
+// SetiDoubler numbers its folders from 0, MultiSeti from 1 with a leading zero. No folder ends
+// with a backslash, and the layouts without units give the empty text for any unit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GalvoryUnitFolder,
+    testing::Values(UnitCase{"doubler_first", monitor::MODE_SETI_DOUBLER, 0, "C:\\seti\\unit0"},
+                    UnitCase{"doubler_fourth", monitor::MODE_SETI_DOUBLER, 3, "C:\\seti\\unit3"},
+                    UnitCase{"multi_first", monitor::MODE_MULTI_SETI, 0, "C:\\seti\\U01"},
+                    UnitCase{"multi_fourth", monitor::MODE_MULTI_SETI, 3, "C:\\seti\\U04"},
+                    UnitCase{"multi_ninth", monitor::MODE_MULTI_SETI, 8, "C:\\seti\\U09"},
+                    UnitCase{"at_home_first", monitor::MODE_SETI_AT_HOME, 0, ""},
+                    UnitCase{"at_home_fourth", monitor::MODE_SETI_AT_HOME, 3, ""},
+                    UnitCase{"no_exe_file", monitor::MODE_NO_EXE_FILE, 0, ""}));
+
 }  // namespace
